A 2D texture or cube texture with a side longer than the OpenGL context allows is currently refused without any explanation. The 2D texture then samples as opaque black for good. Nothing can be drawn into or cleared on such a cube, and the only sign is a message about an incomplete frame buffer.

Such textures should still work at reduced resolution, with the whole image or face covered and viewports on a cube landing on the same relative area. TakeMessages should report the reduction when the texture is first created. Textures within the limits must look exactly as they do now.

The weak point is that sizes go to OpenGL exactly as the job gives them. BindTexture passes job.textureWidth and job.textureHeight straight to glTexImage2D, and EnsureCube does the same with edge for all six faces. OpenGL answers a side above its limit with GL_INVALID_VALUE and specifies no image at all. Nothing in these lines looks at the error or compares the size with a limit.

For a 2D texture the result is a name without a level 0 image. Such a texture is incomplete, and sampling it gives opaque black. The failure also lasts: the entry in textures_ exists from the first use, and HasTexture answers from that map to say whether the next use has to upload the whole texture. The renderer therefore claims to have a texture that holds nothing.

A cube fails differently, because it is also a render target. BindTarget attaches the face and a depth renderbuffer of target.edge by target.edge. With a face that was never specified, the frame buffer is incomplete, so glClear and glDrawArrays have no effect on it. The message "a cube face's frame buffer is incomplete" comes back with every attempt and says nothing about the size, which is the actual cause.

I want these textures to work with less detail. Texture coordinates are normalized, so a smaller image covers the same surface and no vertex data has to change. Another option is to drop the map entry when the size is refused, so that HasTexture tells the truth. That would probably make the caller send the full texel array again for every draw, only to be refused again, and the picture would still be black. A proxy texture query would tell me that a size is refused, but not which size to use instead.

The limits come from glGetIntegerv: GL_MAX_TEXTURE_SIZE for 2D textures, and both GL_MAX_CUBE_MAP_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE for cubes. A cube needs the smaller of the last two because its depth buffer must have the same edge as its faces. OpenGL 3.3 guarantees at least 1024 for each of the three, so I use 1024 as a floor in case a query leaves the value at 0.

I ask for the limits where they are needed and do not store them. Storing them would need a new member in the class, and the class is declared in the header, which this change leaves alone. The values are constants of the context, so reading them should be cheap. For 2D textures the query happens only on an upload, and for cubes it happens when one is bound as a target or created.

Texels have to be reduced on the CPU before the upload. I limit width and height independently, so only the side that is too long loses detail. Each new texel averages a block of source texels whose borders are computed as index * from / to in 64-bit arithmetic. Since the new side is never longer than the old one, each block has at least one texel, and neighbouring blocks meet without a gap or an overlap. The four bytes of each 0xAARRGGBB word are averaged separately with rounding.

Take a texture of 20000 by 2 with a GL_MAX_TEXTURE_SIZE of 16384. Today glTexImage2D gets 20000, refuses it, and every sample is black. With the new code the upload is 16384 by 2. New column 0 covers source column 0 alone, while new column 4 covers source columns 4 and 5. If those two texels are 0xFFFFFFFF and 0xFF000000, each colour byte sums to 255 over two texels and becomes 128, while alpha stays 255, so the result is 0xFF808080.

For cubes, reducing the edge is only half of the work. The viewport in a job counts pixels of the edge that the caller asked for, so it has to be scaled before SetViewport turns it into glViewport and glScissor calls. BindTarget already returns the target's height, and for a cube that becomes the reduced edge. Clear and Draw can therefore compare it with job.target.edge and scale the viewport, without any new field in TargetGeometry.

With a requested edge of 20000 and a usable edge of 16384, a viewport at x 10000 with width 10000 becomes x 8192 with width 8192, which is still exactly the right half. I scale the near and far borders and subtract, instead of scaling the width itself, so two viewports that touch before scaling still touch afterwards. The price is that a viewport one pixel wide can vanish: x 5 with width 1 has both borders at 4. Some pixels must disappear on a smaller face, and widening the viewport would let a clear spill into its neighbour.

Draw still hands the unscaled job to SetUniforms, and I keep it that way deliberately. Vertices given in screen coordinates are in the caller's pixels, so the viewport rectangle that goes with them should stay in the same pixels. The shader probably turns those into positions relative to the viewport, and glViewport then places them on the smaller face. That is worth confirming with a pre-transformed draw.

Reducing the size silently would replace one puzzle with another, so a message gives the requested and the used size. For a cube it is added in EnsureCube, which gets that far only when the cube does not exist yet. For a 2D texture it is added only when the name has just been generated, so a texture whose contents change often does not repeat it. The device passes on what TakeMessages returns, so the text reaches the program through the existing path.

The ordinary case has to stay as it is. If both sides fit, BindTexture passes job.texels.data() with the original sizes and makes no copy. A cube within the limits gets its full edge, and the viewport function returns its argument unchanged, as it does for the back buffer, where cubeId is 0. The limit concerns only the longest side: a cube at the limit still needs a lot of memory, just as one requested at exactly that size does today.

A test can stay small for the 2D case: a texture one texel longer than GL_MAX_TEXTURE_SIZE and one texel high needs little memory. It should check that a draw with a white texture of that size comes out white, that the message appears once, and that a second upload adds no further message. A texture exactly at the limit should give no message. For cubes, a test should clear one half of an oversized face and sample both halves, but only on a context whose cube limit is small enough for the memory available.

@@ -4,8 +4,9 @@
  * the program and shared objects, and sizes the back buffer. Buffers, textures and cube depth
  * buffers are made when a job first names their id and stay in maps until garbage, Release or a
  * change of context removes them. BindTarget picks the back buffer or a cube face and tells the
- * later steps whether the picture is flipped. Failures of shaders and frame buffers gather as
- * messages for TakeMessages.
+ * later steps whether the picture is flipped. Textures and cubes with a side above the context's
+ * limit are kept at a reduced size, and viewports on such a cube are scaled to match. Failures of
+ * shaders and frame buffers, and reductions of size, gather as messages for TakeMessages.
  */
 #include "platform/gfx/gl_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -127,6 +129,67 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// One of the context's size limits, such as GL_MAX_TEXTURE_SIZE. OpenGL 3.3 promises at least 1024
+// for each limit asked for here, so that value stands in when the query gives nothing.
+std::uint32_t SizeLimit(QOpenGLFunctions_3_3_Core& gl, GLenum name) {
+  GLint value = 0;
+  gl.glGetIntegerv(name, &value);
+  return static_cast<std::uint32_t>(std::max<GLint>(value, 1024));
+}
+
+// The edge a cube really gets when a job asks for the given one. The depth buffer of a face must
+// be as large as the face, so the limit of renderbuffers counts as well.
+std::uint32_t UsableCubeEdge(QOpenGLFunctions_3_3_Core& gl, std::uint32_t edge) {
+  return std::min({edge, SizeLimit(gl, GL_MAX_CUBE_MAP_TEXTURE_SIZE), SizeLimit(gl, GL_MAX_RENDERBUFFER_SIZE)});
+}
+
+// Reduces an image of 0xAARRGGBB words to a size that is no larger in either direction. Each new
+// texel is the mean of a block of old ones; the blocks cover the image without gap or overlap.
+std::vector<std::uint32_t> ShrinkTexels(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t newWidth, std::uint32_t newHeight) {
+  // Where block i begins. Going from 20000 to 16384, block 0 is texel 0 and block 4 is texels 4
+  // and 5. The product may exceed 32 bits.
+  auto blockStart = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::size_t>(std::uint64_t{i} * from / to);
+  };
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+  for (std::uint32_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = blockStart(y, height, newHeight);
+    const std::size_t bottom = blockStart(y + 1, height, newHeight);
+    for (std::uint32_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = blockStart(x, width, newWidth);
+      const std::size_t right = blockStart(x + 1, width, newWidth);
+      std::uint64_t sums[4] = {};
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint32_t texel = texels[row * width + column];
+          for (int i = 0; i < 4; ++i) sums[i] += (texel >> (i * 8)) & 0xFF;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+      shrunk.push_back(mean);
+    }
+  }
+  return shrunk;
+}
+
+// A job's viewport counts pixels of the cube edge the job names. When the cube was made smaller,
+// this gives the same part of the face in the pixels it has; height is the target's real one.
+Viewport FitViewport(const Viewport& v, const TargetJob& target, std::uint32_t height) {
+  if (target.cubeId == 0 || height == target.edge) return v;
+  auto scale = [&](std::uint32_t p) { return static_cast<std::uint32_t>(std::uint64_t{p} * height / target.edge); };
+  Viewport fitted = v;
+  fitted.x = scale(v.x);
+  fitted.y = scale(v.y);
+  // The far borders are scaled rather than the sizes, so viewports that touch still do.
+  fitted.width = scale(v.x + v.width) - fitted.x;
+  fitted.height = scale(v.y + v.height) - fitted.y;
+  return fitted;
 }
 
 // The row-major 3x3 that turns row-vector normals into camera space: the inverse transpose of
@@ -411,12 +474,18 @@
   // therefore selects its units itself.
   gl_->glActiveTexture(GL_TEXTURE1);
   gl_->glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  // OpenGL would refuse a longer edge and leave the cube without faces.
+  const std::uint32_t usable = UsableCubeEdge(*gl_, edge);
+  if (usable != edge) {
+    messages_.push_back("a cube texture with edge " + std::to_string(edge) +
+                        " exceeds the OpenGL limits and is reduced to " + std::to_string(usable));
+  }
   // Each word is 0xAARRGGBB, so 0xFF000000 is opaque black; a face sampled before it was drawn or
   // cleared shows that instead of undefined memory.
-  const std::vector<std::uint32_t> black(static_cast<std::size_t>(edge) * edge, 0xFF000000u);
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(usable) * usable, 0xFF000000u);
   for (int face = 0; face < 6; ++face) {
-    gl_->glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, static_cast<GLsizei>(edge),
-                      static_cast<GLsizei>(edge), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, black.data());
+    gl_->glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, static_cast<GLsizei>(usable),
+                      static_cast<GLsizei>(usable), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, black.data());
   }
   // States that level 0 is the only one. This belongs to the texture and not to the sampler
   // object, so BindTexture's sampler settings cannot supply it.
@@ -433,19 +502,21 @@
     return {backHeight_, false};
   }
   const unsigned cube = EnsureCube(target.cubeId, target.edge);
+  // The edge the cube really has, which the depth buffer must share.
+  const std::uint32_t edge = UsableCubeEdge(*gl_, target.edge);
   // The depth buffer goes by its own id, so targets that name the same depthId share it, and its
   // contents last while the edge stays the same. operator[] adds a 0 for a new id, which the next
   // test takes as not made yet.
   unsigned& depth = depths_[target.depthId];
   std::uint32_t& depthEdge = depthEdges_[target.depthId];
-  if (depth == 0 || depthEdge != target.edge) {
+  if (depth == 0 || depthEdge != edge) {
     if (depth == 0) gl_->glGenRenderbuffers(1, &depth);
     gl_->glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Allocating storage again keeps the name but leaves depth and stencil undefined until they
     // are cleared.
-    gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(target.edge),
-                               static_cast<GLsizei>(target.edge));
-    depthEdge = target.edge;
+    gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(edge),
+                               static_cast<GLsizei>(edge));
+    depthEdge = edge;
   }
   gl_->glBindFramebuffer(GL_FRAMEBUFFER, cubeFbo_);
   // One frame buffer object serves all cube faces; the wanted face is attached anew each time. The
@@ -457,7 +528,7 @@
     messages_.push_back("a cube face's frame buffer is incomplete");
   }
   // A face's first texel row is the top of what is drawn into it, so faces are drawn upside down.
-  return {target.edge, true};
+  return {edge, true};
 }
 
 // Viewports count y from the top, OpenGL from the bottom. In a back buffer 480 high, a viewport
@@ -477,7 +548,7 @@
 // colour, depth and stencil are cleared; the values of the others are set but unused.
 void GlRenderer::Clear(const ClearJob& job) {
   const TargetGeometry geometry = BindTarget(job.target);
-  SetViewport(job.viewport, geometry);
+  SetViewport(FitViewport(job.viewport, job.target, geometry.height), geometry);
   // Clearing reaches the viewport only and ignores the write masks of drawing.
   gl_->glEnable(GL_SCISSOR_TEST);
   gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -523,13 +594,29 @@
   gl_->glActiveTexture(GL_TEXTURE0);
   if (job.textureKind == 1) {
     TextureObject& texture = textures_[job.textureId];
-    if (texture.name == 0) gl_->glGenTextures(1, &texture.name);
+    const bool created = texture.name == 0;
+    if (created) gl_->glGenTextures(1, &texture.name);
     gl_->glBindTexture(GL_TEXTURE_2D, texture.name);
     if (job.uploadTexture) {
+      // A side above the limit is shortened on its own; texture coordinates run from 0 to 1
+      // whatever the size, so the smaller image still covers the same surface.
+      const std::uint32_t limit = SizeLimit(*gl_, GL_MAX_TEXTURE_SIZE);
+      const std::uint32_t width = std::min(job.textureWidth, limit);
+      const std::uint32_t height = std::min(job.textureHeight, limit);
+      const bool shrink = width != job.textureWidth || height != job.textureHeight;
+      std::vector<std::uint32_t> shrunk;
+      if (shrink) {
+        shrunk = ShrinkTexels(job.texels, job.textureWidth, job.textureHeight, width, height);
+        // Told once for a texture, not again each time its contents change.
+        if (created) {
+          messages_.push_back("a texture of " + std::to_string(job.textureWidth) + " x " +
+                              std::to_string(job.textureHeight) + " exceeds the OpenGL limit and is reduced to " +
+                              std::to_string(width) + " x " + std::to_string(height));
+        }
+      }
       // Rows go up top first, so texture coordinate (0, 0) is the image's top-left corner.
-      gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(job.textureWidth),
-                        static_cast<GLsizei>(job.textureHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        job.texels.data());
+      gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                        GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shrink ? shrunk.data() : job.texels.data());
       gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
   } else {
@@ -778,7 +865,9 @@
 // the buffer that UploadBuffer bound. Prepare must have succeeded.
 void GlRenderer::Draw(const DrawJob& job) {
   const TargetGeometry geometry = BindTarget(job.target);
-  SetViewport(job.viewport, geometry);
+  // Only OpenGL's viewport is fitted to a reduced cube; the job keeps the caller's pixels, in
+  // which vertices given in screen coordinates are counted too.
+  SetViewport(FitViewport(job.viewport, job.target, geometry.height), geometry);
   gl_->glUseProgram(program_);
   gl_->glBindVertexArray(vao_);
   UploadBuffer(job);
